In the sound output panel tests, the fake sound system opens any device by name: even one that is not present, always at 48000 Hz, and always with success. The tests therefore cannot notice the panel or the device choice acting on a device that is missing or will not open. The fake should open only devices it lists, at their listed rate, and be able to report failure. The tests should cover the notice, the kept choice and the fallback to the system default for a missing or refused device, and a missing device that turns up during a dance.

The weak point is `FakeOutputHost::openDevice`. It records the name, builds a description from it and returns true, whatever the name is. The interface it implements says that `openDevice` returns false when that device did not open, so the fake can only ever play half of its part. Code that relies on the other half runs in these tests without being checked.

Two inputs show the problem. With a device list that holds only "default", calling `openDevice` with "Hall USB" returns true today and sets `current` to "Hall USB (ALSA) at 48000 Hz", so the fake claims to play through a device it does not have. Calling it with "default" gives "default (ALSA) at 48000 Hz", although the fake's own list gives that device a rate of 44100. The rate in the description is a constant and has nothing to do with `devices`.

This matters because of what `OutputDeviceChoice` promises: a device that is not there at start, or that will not open, gives way to the system default with a notice naming it, while the choice itself is kept. The second test starts with a missing "Hall USB" but checks only the list and the selected row at that point. If the choice tried to open the missing device at start, the fake would accept it and the description would follow, and nothing checked right there would object.

The fix belongs in the fake, because that is where the contract is broken. An empty name still means the system default and still gives the 44100 Hz text. Any other name is looked up in `devices`; if it is found, the description uses its `defaultSampleRate`, and if it is not, the call returns false. With the same two inputs, "Hall USB" against a list holding only "default" now returns false and leaves `current` alone, and a named device that is present reports the rate its own entry gives.

Taking the rate from the list has one consequence. The first test expects "default (ALSA) at 48000 Hz" once "default" has been picked by name, and that text is what separates the named device from the system default at 44100 Hz. I do not want to lose that distinction or alter the check, so the default list gives "default" a rate of 48000. This is also realistic: `OutputDevices::openingRates` documents that a named device opens at its own rate, while the system default keeps the engine's rate where it can.

Absence alone is not enough to test a failed open. I could remove "Hall USB" from the list after the panel has filled its box and then pick the stale row, but the outcome would depend on whether `choose` probes again, and so on which of the two notices appears. A device that is present but refuses to open is unambiguous, since it can only lead to `failedNotice`. The fake therefore gets a small list of names that refuse, empty by default, so the existing tests do not meet it.

A failed attempt needs a defined effect on the fake's own state. I still append the name to `opened`, because the tests want to know that the attempt was made, and I leave `current` unchanged. The class comment says that the fake records each device name opened, which would no longer be accurate, so it has to speak of the names the fake is asked to open and mention the listed rate.

Leaving `current` unchanged has a limit that I should respect in the assertions. The interface says that `openDevice` closes the output first, and the choice probably opens the system default itself after a failure, but I have not confirmed that. So the first refused pick starts from the system default, where the status must begin with the default's text either way, and I check only the first entry of `opened`. The firmer evidence of the fallback is `inUse()`, which is documented as empty for the system default.

For the refused device, a pick between dances should give exactly one `failedNotice`, keep "Hall USB" as the chosen name and the selected row, and leave `inUse()` empty. Picking "default" afterwards should open it normally and add no notice. That second step shows that one failure does not spoil the next pick.

The same refusal should also be tested when it is delayed. During a dance, picking "Hall USB" must not attempt anything, so the notices stay at one and the status still begins with "Playing through: default (ALSA) at 48000 Hz". Only `betweenDances` makes the attempt, and then a second `failedNotice` appears. This pins the moment of the notice as well as its presence, because a notice during the dance would report a failure that has not happened yet.

The missing device at start deserves direct checks in the second test. Right after the panel is built, `notice.shown` should hold only `absentNotice` for "Hall USB", `opened` should be empty, and the status should begin with the default's text. I compare only the beginning of the status there, because I am not sure that the choice adds nothing about the missing device. Once the device has been found and opened, the status should be exactly "Playing through: Hall USB (ALSA) at 48000 Hz", with no further notice.

The remaining case is a missing device that is plugged in while a dance sounds. `refreshDevices` is documented to take such a device up at once or at the next dance, and the second test covers only the first of these. In a separate test, showing the panel with `sounding` true should drop the "(not found)" mark, open nothing and leave a change pending that the status names. After `betweenDances`, "Hall USB" is opened, nothing is pending and the status gives its 48000 Hz text.

Two small additions to the first test complete the picture. After "default" is picked by name, the status should show the 48000 Hz text straight away; today that text is checked only together with the pending line. After `betweenDances` the status should return to the plain 44100 Hz text and `changePending()` should be false. Without that check, a pending note left standing after the switch would pass.

For expected notice texts I use the static functions `absentNotice` and `failedNotice` and do not copy their wording into the tests. What matters here is which notice appears, how often and when, and the wording belongs to the choice. The introductory comment should also mention the fallback, since it becomes part of what these tests establish. All of this stays within the tests and their fake, so the program itself behaves as before.

@@ -4,7 +4,8 @@
  * to the choice. The choice opens the device at once between dances; while a dance sounds, it
  * waits and opens it at betweenDances. The status label shows the host's current description, plus
  * a note of any pending switch. Showing the panel probes for devices again, so a choice shown as
- * missing can be found and opened.
+ * missing can be found and opened. A device that is missing or will not open gives way to the
+ * system default with a notice, and stays chosen.
  */
 #include "recordingnoticeboard.h"
 
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Counts probes and records each device name opened. Its description text is built from the name
-// given to openDevice, which lets the tests see which device is playing.
+// Counts probes and records each device name it is asked to open. Its description text is built
+// from the name given to openDevice and the rate listed for that device, which lets the tests see
+// which device is playing.
 class FakeOutputHost : public OutputDeviceHost {
 public:
     QList<OutputDevice> presentDevices() override {
@@ -30,18 +32,32 @@
         return devices;
     }
     bool danceSounding() const override { return sounding; }
-    // An empty name means the system default and gives the 44100 Hz text; any other name gives
-    // 48000 Hz.
+    // An empty name means the system default and gives the 44100 Hz text. Any other name opens
+    // only when that device is present and does not refuse, and then at its listed rate. A failed
+    // attempt is recorded too, but leaves the description as it was.
     bool openDevice(const QString& name) override {
         opened << name;
-        current = name.isEmpty() ? QStringLiteral("default (ALSA) at 44100 Hz")
-                                 : name + QStringLiteral(" (ALSA) at 48000 Hz");
-        return true;
+        if (name.isEmpty()) {
+            current = QStringLiteral("default (ALSA) at 44100 Hz");
+            return true;
+        }
+        if (refusing.contains(name))
+            return false;
+        for (const OutputDevice& device : devices) {
+            if (device.name == name) {
+                current = name + QStringLiteral(" (ALSA) at %1 Hz").arg(device.defaultSampleRate);
+                return true;
+            }
+        }
+        return false;
     }
     QString deviceDescription() const override { return current; }
 
-    // Each entry is a device name and its sample rate.
-    QList<OutputDevice> devices{{"default", 44100}, {"Hall USB", 48000}};
+    // Each entry is a device name and its sample rate. The rate of "default" differs from the
+    // 44100 Hz of the system default, so that the two can be told apart in the description.
+    QList<OutputDevice> devices{{"default", 48000}, {"Hall USB", 48000}};
+    // Names of devices that do not open even though they are present.
+    QStringList refusing;
     bool sounding = false;
     int probes = 0;
     QStringList opened;
@@ -111,6 +127,8 @@
     // Picking "default" opens the device by that name, so the fake's description becomes "default
     // (ALSA) at 48000 Hz", not the empty-name 44100 Hz text.
     pick(panel.deviceBox(), QStringLiteral("default"));
+    EXPECT_EQ(panel.statusLabel()->text(),
+              QStringLiteral("Playing through: default (ALSA) at 48000 Hz"));
     EXPECT_EQ(host.opened, (QStringList{"Hall USB", "default"}));
 
     // during a dance: the status tells what comes, and the dance goes on where it plays
@@ -124,6 +142,9 @@
     choice.betweenDances();
     EXPECT_EQ(host.opened, (QStringList{"Hall USB", "default", ""}));
     EXPECT_EQ(panel.deviceBox()->currentText(), QStringLiteral("System default"));
+    EXPECT_FALSE(choice.changePending());
+    EXPECT_EQ(panel.statusLabel()->text(),
+              QStringLiteral("Playing through: default (ALSA) at 44100 Hz"));
     // A switch that goes through as planned posts no notice.
     EXPECT_TRUE(notice.shown.isEmpty());
 }
@@ -140,6 +161,12 @@
     EXPECT_EQ(items(panel.deviceBox()),
               (QStringList{"System default", "default", "Hall USB (not found)"}));
     EXPECT_EQ(panel.deviceBox()->currentText(), QStringLiteral("Hall USB (not found)"));
+    // A notice tells of the missing device; it is not tried, and the system default plays on.
+    EXPECT_EQ(notice.shown,
+              QStringList{OutputDeviceChoice::absentNotice(QStringLiteral("Hall USB"))});
+    EXPECT_TRUE(host.opened.isEmpty());
+    EXPECT_TRUE(panel.statusLabel()->text().startsWith(
+        QStringLiteral("Playing through: default (ALSA) at 44100 Hz")));
 
     // plugged in while the Setup screen was closed: opening it finds the device and uses it
     host.devices.append({"Hall USB", 48000});
@@ -151,4 +178,70 @@
     EXPECT_EQ(items(panel.deviceBox()), (QStringList{"System default", "default", "Hall USB"}));
     EXPECT_EQ(panel.deviceBox()->currentText(), QStringLiteral("Hall USB"));
     EXPECT_EQ(host.opened, QStringList{"Hall USB"});
-}
+    EXPECT_EQ(panel.statusLabel()->text(),
+              QStringLiteral("Playing through: Hall USB (ALSA) at 48000 Hz"));
+    // Finding the device posts nothing beyond the notice from the start.
+    EXPECT_EQ(notice.shown.size(), 1);
+}
+
+TEST(SoundOutputPanel, AMissingDeviceFoundDuringADanceWaitsForTheNextOne) {
+    FakeOutputHost host;
+    host.devices = {{"default", 48000}};
+    RecordingNoticeBoard notice;
+    OutputDeviceChoice choice(host, notice);
+    choice.start(QStringLiteral("Hall USB"));
+    SoundOutputPanel panel(choice);
+
+    // plugged in while a dance sounds: the list shows it, but the dance is not cut
+    host.devices.append({"Hall USB", 48000});
+    host.sounding = true;
+    panel.show();
+    EXPECT_EQ(items(panel.deviceBox()), (QStringList{"System default", "default", "Hall USB"}));
+    EXPECT_TRUE(host.opened.isEmpty());
+    EXPECT_TRUE(choice.changePending());
+    EXPECT_TRUE(panel.statusLabel()->text().contains(QStringLiteral("Hall USB")));
+
+    choice.betweenDances();
+    EXPECT_EQ(host.opened, QStringList{"Hall USB"});
+    EXPECT_FALSE(choice.changePending());
+    EXPECT_EQ(panel.statusLabel()->text(),
+              QStringLiteral("Playing through: Hall USB (ALSA) at 48000 Hz"));
+}
+
+TEST(SoundOutputPanel, ADeviceThatWillNotOpenGivesWayWithANoticeAndStaysChosen) {
+    FakeOutputHost host;
+    host.refusing = QStringList{"Hall USB"};
+    RecordingNoticeBoard notice;
+    OutputDeviceChoice choice(host, notice);
+    choice.start(QString());
+    SoundOutputPanel panel(choice);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    const QString failed = OutputDeviceChoice::failedNotice(QStringLiteral("Hall USB"));
+
+    // between dances: the device is tried at once, and the system default plays instead
+    pick(panel.deviceBox(), QStringLiteral("Hall USB"));
+    EXPECT_EQ(host.opened.value(0), QStringLiteral("Hall USB"));
+    EXPECT_EQ(notice.shown, QStringList{failed});
+    EXPECT_EQ(choice.chosen(), QStringLiteral("Hall USB"));
+    EXPECT_TRUE(choice.inUse().isEmpty());
+    EXPECT_EQ(panel.deviceBox()->currentText(), QStringLiteral("Hall USB"));
+    EXPECT_TRUE(panel.statusLabel()->text().startsWith(
+        QStringLiteral("Playing through: default (ALSA) at 44100 Hz")));
+
+    // a device that does open is taken as usual, without another notice
+    pick(panel.deviceBox(), QString("default"));
+    EXPECT_EQ(choice.inUse(), QStringLiteral("default"));
+    EXPECT_EQ(notice.shown, QStringList{failed});
+
+    // during a dance: nothing is tried, so nothing has failed until the next dance starts
+    host.sounding = true;
+    pick(panel.deviceBox(), QStringLiteral("Hall USB"));
+    EXPECT_EQ(notice.shown, QStringList{failed});
+    EXPECT_TRUE(panel.statusLabel()->text().startsWith(
+        QStringLiteral("Playing through: default (ALSA) at 48000 Hz")));
+    choice.betweenDances();
+    EXPECT_EQ(notice.shown, (QStringList{failed, failed}));
+    EXPECT_EQ(choice.chosen(), QStringLiteral("Hall USB"));
+    EXPECT_TRUE(choice.inUse().isEmpty());
+}
